Looking up where one folder's records stand in a snapshot's order walks the blocks of the order from the front and searches each one. A folder late in the order, or one the snapshot does not hold, therefore costs as much as the snapshot has blocks, although only the blocks with its records matter. Both the lookup of all positions of a folder and that of a single record should visit just the blocks that hold the folder's records. The positions returned must stay the same. Constructing the places may cost somewhat more time and memory, but must still not reread shared blocks.

Both lookups share one weakness. `positionsOf` and `positionOf` start at block 0 and call `summary.find(files)` on each block in turn, and `find` is a binary search over that block's `runs`. The summaries spare us from reading records, but nothing says which summaries are worth asking. The number of searches therefore follows the position of the folder in the order and not the size of the folder.

`positionsOf` has a partial remedy: it breaks out once `positions.size()` equals `files->size()`. That helps a chunk near the front and does nothing for the blocks before the first hit. For a chunk the snapshot does not hold, `positions` stays empty, the break is never reached, and every block is searched to return an empty list. `positionOf` likewise stops only when it finds the block it wants.

The header of the class promises that a folder's positions cost its records and not the snapshot. The present loops keep that promise only as far as reading records goes. What is missing is the step from a chunk to the blocks that hold it, so I add exactly that: an index in `Data`, built once per snapshot from the summaries, which gives each chunk its blocks in order.

An entry of the index, a `Share`, names the block, the position of the chunk's run in that block's `runs`, and `upTo`, the number of the chunk's records in this block and the earlier ones. Since the run position is stored, a lookup does not need to search inside the block either. `Summary::find` then has no use left in the two lookups, so it goes.

The shares of all chunks stand in one vector, and a hash maps each chunk to its range of that vector. A hash of small vectors would be shorter to write, but it would make an allocation per chunk, and most chunks probably stand in one or two blocks. Counting first and placing afterwards gives one flat array. A summary already has the same shape, with `runs` pointing into `offsets`, so a reader of this code meets nothing new.

Another way would be to keep the loops and only make each miss cheaper, for example with a small filter per block. That still visits every block, so the cost still grows with the snapshot. Building the index on the first lookup would spare snapshots that are never asked, but it needs a lock or a once-flag in data that is documented as only read after construction. I prefer to pay in the constructor and keep the lookups free of synchronisation.

The index cannot be shared between snapshots the way summaries are. A summary depends on its block alone, whereas a share holds a block number, and inserting one block near the front shifts every number after it. `upTo` also depends on the blocks before. So the index is made anew each time, and the comment at the top has to say so beside its sentence on sharing summaries.

That is the price of the change. Each construction now makes two passes over the runs of all summaries, with a hash access per run, even when nearly all summaries are taken over. It does not read a block's records, so a shared block is still not reread. The additional memory is one share per chunk and block plus one hash entry per chunk. I accept this because the result serves every later lookup.

Take an order of 1000 blocks and a chunk of 5 records, 2 of them in block 700 and 3 in block 701. Asking for the record with index 3, the present loop searches blocks 0 to 700, finds a count of 2 there, lowers `wanted` to 1, and takes the second offset of the run in block 701. That is 702 searches. If that run goes from 10 to 13 in `offsets`, the entry read is number 11.

With the index, the same chunk has two shares, with `upTo` 2 and 5. `std::upper_bound` for 3 gives the first share whose `upTo` is greater than 3, which is the second one. The record lies 5 - 3 = 2 places before the end of the run, so the entry read is 13 - 2, again number 11. The start of block 701 is added as before, so the position is the same. For a chunk the snapshot does not hold, the range is empty and no block is visited, where `positionsOf` makes 1000 searches today.

The boundaries deserve care. Index 1 must stay in the first block and index 2 must move to the second, which is why the comparison is `index < share.upTo`. An index beyond the last `upTo` yields the end of the shares and therefore `std::nullopt`, as falling out of the loop does now. Because a run holds at least one record, `upTo` rises strictly from share to share, and the search is well defined.

Order matters too. The second pass goes through the blocks in ascending order and appends to each chunk's range, so the shares of a chunk are in block order and `positionsOf` still returns ascending positions. The early break can go, because the shares end where the chunk's records end. A default-constructed object has an empty hash and an empty vector, and every lookup on it finds an empty range.

In the constructor, the index has to be built after the threads have filled in the fresh summaries and before `d` is set, so a lookup never meets one without the other. I add no cancellation check to this pass. It handles summaries and not records, so it should be short, and a construction that finds every summary in the previous snapshot probably completes today even with a cancelled token. I would rather not alter that in passing.

A test should compare both lookups with a plain scan of `refAt` over the whole order, for a chunk spread over several blocks with other chunks between its records. It should cover the first and last record on each side of a block boundary, a chunk from another snapshot, and a default-constructed object. It should also build places from a previous snapshot after a change near the front of the order, since that is where a wrongly reused block number would show.

@@ -1,9 +1,11 @@
 /*
  * Finds where the records of a chunk stand in a snapshot's order without scanning the whole order.
  * Each block of the order gets a summary that groups its offsets by chunk, and a lookup adds such
- * an offset to the start of its block. Summaries depend on their block alone, so a new snapshot
- * takes over those of blocks it shares with the previous one and computes the rest, on several
- * threads when there are many. Once constructed, the data is only read.
+ * an offset to the start of its block. An index over the summaries names the blocks that hold
+ * records of a chunk, so a lookup visits those and no others. Summaries depend on their block
+ * alone, so a new snapshot takes over those of blocks it shares with the previous one and computes
+ * the rest, on several threads when there are many. The index depends on the whole order and is
+ * made anew for each snapshot. Once constructed, the data is only read.
  */
 #include "engine/inventory/SnapshotPlaces.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace veldmark {
@@ -27,20 +30,38 @@
     };
     std::vector<Run> runs; // by chunk address
     std::vector<quint32> offsets;
-
-    // Binary search, so `runs` must stay sorted by address. Returns null when the block holds no
-    // record of the chunk.
-    const Run* find(const FileInventory::LevelFiles* files) const {
-        const auto at = std::lower_bound(runs.cbegin(), runs.cend(), files,
-                                         [](const Run& run, const FileInventory::LevelFiles* f) { return run.files < f; });
-        return at != runs.cend() && at->files == files ? &*at : nullptr;
-    }
 };
 
 struct SnapshotPlaces::Data {
     FileInventory::Entries entries;
     // Per block of the order, in order, with the block itself: held, its address is never met for another.
     std::vector<std::pair<std::shared_ptr<const FileInventory::Entries::Block>, std::shared_ptr<const Summary>>> blocks;
+
+    // For every chunk of the snapshot, the blocks holding records of it. Block numbers and counts are
+    // those of this order, so an index is not shared between snapshots as summaries are.
+    struct Index {
+        // What one block holds of one chunk.
+        struct Share {
+            quint32 block;  // into `blocks`
+            quint32 run;    // into the `runs` of that block's summary
+            qsizetype upTo; // records of the chunk in this block and the earlier ones
+        };
+        // One chunk's stretch of `shares`, from `begin` up to but not including `end`. Within it the
+        // blocks ascend, and so does `upTo`.
+        struct Range {
+            size_t begin;
+            size_t end;
+        };
+        QHash<const FileInventory::LevelFiles*, Range> ranges;
+        std::vector<Share> shares;
+
+        // Empty when the snapshot holds no record of the chunk: the hash then gives a zeroed range.
+        std::span<const Share> sharesOf(const FileInventory::LevelFiles* files) const {
+            const Range range = ranges.value(files);
+            return std::span<const Share>(shares).subspan(range.begin, range.end - range.begin);
+        }
+    };
+    Index index;
 };
 
 namespace {
@@ -92,6 +113,38 @@
     return std::make_shared<const SnapshotPlaces::Summary>(std::move(summary));
 }
 
+// Needs the summary of every block. For three blocks holding chunks A and B, only A, and again A
+// and B, the counts are 3 and 2; with A first in the hash, its shares stand at 0 to 2 and those of
+// B at 3 and 4.
+SnapshotPlaces::Data::Index indexOf(const SnapshotPlaces::Data& data) {
+    using Index = SnapshotPlaces::Data::Index;
+    using Run = SnapshotPlaces::Summary::Run;
+    Index index;
+    for (const auto& [block, summary] : data.blocks) {
+        for (const Run& run : summary->runs) {
+            // `end` holds the count for now, as in a summary being made.
+            ++index.ranges[run.files].end;
+        }
+    }
+    size_t start = 0;
+    for (auto it = index.ranges.begin(); it != index.ranges.end(); ++it) {
+        const size_t count = it->end;
+        it->begin = it->end = start; // `end` moves on as the shares are placed
+        start += count;
+    }
+    index.shares.resize(start);
+    for (size_t b = 0; b < data.blocks.size(); ++b) {
+        const std::vector<Run>& runs = data.blocks[b].second->runs;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            Index::Range& range = index.ranges[runs[r].files];
+            const qsizetype before = range.end > range.begin ? index.shares[range.end - 1].upTo : 0;
+            const qsizetype count = runs[r].end - runs[r].begin;
+            index.shares[range.end++] = Index::Share{quint32(b), quint32(r), before + count};
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 SnapshotPlaces::SnapshotPlaces() : d(std::make_shared<const Data>()) {}
@@ -130,8 +183,10 @@
             summary = summarise(*block);
         }
     });
-    // Set only when each block has its summary, which the lookups dereference without a test. A
-    // cancellation leaves before this point.
+    // Made from the summaries alone, so the records of shared blocks stay unread.
+    data->index = indexOf(*data);
+    // Set only when each block has its summary and the index is made, which the lookups use without
+    // a test. A cancellation leaves before this point.
     d = std::move(data);
 }
 
@@ -147,17 +202,12 @@
         return positions;
     }
     positions.reserve(files->size());
-    for (qsizetype b = 0; b < qsizetype(d->blocks.size()); ++b) {
-        const Summary& summary = *d->blocks[size_t(b)].second;
-        if (const Summary::Run* run = summary.find(files)) {
-            const qsizetype start = d->entries.blockStart(b);
-            for (quint32 i = run->begin; i < run->end; ++i) {
-                positions.append(start + summary.offsets[i]);
-            }
-            // All records of the chunk are found, so the remaining blocks need no search.
-            if (positions.size() == files->size()) {
-                break;
-            }
+    for (const Data::Index::Share& share : d->index.sharesOf(files)) {
+        const Summary& summary = *d->blocks[share.block].second;
+        const Summary::Run& run = summary.runs[share.run];
+        const qsizetype start = d->entries.blockStart(share.block);
+        for (quint32 i = run.begin; i < run.end; ++i) {
+            positions.append(start + summary.offsets[i]);
         }
     }
     return positions;
@@ -168,21 +218,20 @@
     if (!files || entry < files->entries().constData() || entry >= files->entries().constData() + files->size()) {
         return std::nullopt;
     }
-    // The index within the chunk, counted down across blocks. With 2 records in the first block
-    // and 3 in the next, index 3 becomes 1 and picks the second offset there. This relies on the
-    // order keeping the chunk's records complete and in chunk order.
-    qsizetype wanted = entry - files->entries().constData();
-    for (qsizetype b = 0; b < qsizetype(d->blocks.size()); ++b) {
-        const Summary& summary = *d->blocks[size_t(b)].second;
-        if (const Summary::Run* run = summary.find(files)) {
-            const qsizetype count = run->end - run->begin;
-            if (wanted < count) {
-                return d->entries.blockStart(b) + summary.offsets[run->begin + quint32(wanted)];
-            }
-            wanted -= count;
-        }
-    }
-    return std::nullopt;
+    // The index within the chunk stands in the first block whose `upTo` is past it. With 2 records
+    // in the first block and 3 in the next, `upTo` is 2 and 5, so index 3 is in the second block,
+    // 2 before the end of the run there. This relies on the order keeping the chunk's records
+    // complete and in chunk order.
+    const qsizetype wanted = entry - files->entries().constData();
+    const auto shares = d->index.sharesOf(files);
+    const auto at = std::upper_bound(shares.begin(), shares.end(), wanted,
+                                     [](qsizetype index, const Data::Index::Share& share) { return index < share.upTo; });
+    if (at == shares.end()) {
+        return std::nullopt;
+    }
+    const Summary& summary = *d->blocks[at->block].second;
+    const quint32 fromEnd = quint32(at->upTo - wanted);
+    return d->entries.blockStart(at->block) + summary.offsets[summary.runs[at->run].end - fromEnd];
 }
 
 } // namespace veldmark
